A pointer to member is treated as something it is not. A `char S::*` is reported as a string of C type `char *`, and looking up a field by name on any pointer to member finds the members of the class it points into. Such a type should be reported as a pointer with its own declared type text, and it should have no named fields, so that scripts do not test it as a string or a structure.

Both faults have the same cause. A `Type` node of kind `Pointer` uses its `record` field to name the class when the pointer is a pointer to member, and neither place takes that into account. In `mapResolved`, the `Pointer` case looks only at `t->inner`, so a char there is enough to produce `CHAINE`. In `fieldIndex`, the only guard is that `t` and `t->record` are non-null. Every kind except `Enumeration` then goes on to search `t->record->members`, and that includes a pointer which merely refers to the class.

Take `struct S { int n; char c; };` and the type `char S::*`. Today the mapping is `CHAINE`, "chaine", size 0, with the fixed text "char *". That is wrong in both kind and type, because a pointer to member holds no address of characters and cannot be converted to `char *`. With the record checked first, the same type falls through to the next return and gives `POINTEUR`, "pointeur", size 0 and an empty text. `mapAnalysedType` fills an empty text with the image of the declared type, which is probably `char S::*`; the exact spelling comes from the image code and still has to be checked. A plain `char *` has no record, so it keeps `CHAINE` and "char *".

For the look-up, `fieldIndex` on `char S::*` with the name "c" returns 2 today, as if the pointer were an `S`. It should return 0, the value that already means not found. I could exclude `Kind::Pointer` in the guard, but `recordOf` already expresses the right rule: only a class or a union has members of its own. So I choose the record once, from the enumeration itself or through `recordOf`, and both loops use it. This also means that any other kind which happens to carry a record gives 0, and that agrees with the documented rule that types other than structures count as one field.

Most results stay as they are. Enumerations still search their enumerators, classes and unions still search their members in the same order, and indexes remain 1-based. A null type still gives 0, because `recordOf` returns null for it, and the name is still interned only once there is a record to search. In the mapping, a pointer to a non-char member already gives `POINTEUR`, so only the char case changes. References and typedefs are followed by `underlying` before the kind is examined, so a typedef of `char S::*` is corrected as well.

A test should declare `S`, a `char S::*` and an `int S::*`. It should expect `POINTEUR` for both, a C text other than "char *" for the first, and 0 from `fieldIndex` for "n" and "c" on either. Next to these, it should pin `CHAINE` with "char *" for an ordinary `char *`, index 2 for "c" on `S` itself, and an enumerator look-up, so that the narrower conditions do not take away a valid answer.

@@ -54,10 +54,12 @@
     case Kind::Integral: return integral(t);
     case Kind::Floating: return floating(t);
     case Kind::Pointer:
-        // Only a pointer to char gets a fixed C type. Other pointers get "void *" when they point
-        // to nothing and an empty text otherwise; mapAnalysedType fills an empty text with the
+        // Only a plain pointer to char is a string and gets a fixed C type. A pointer to member
+        // carries the record of its class; it holds no address of characters, so it stays a
+        // pointer even when the member is a char. Other pointers get "void *" when they point to
+        // nothing and an empty text otherwise; mapAnalysedType fills an empty text with the
         // declared type's image.
-        if (isCharType(underlying(t->inner))) return {TypeKind::CHAINE, "chaine", 0, "char *"};
+        if (!t->record && isCharType(underlying(t->inner))) return {TypeKind::CHAINE, "chaine", 0, "char *"};
         return {TypeKind::POINTEUR, "pointeur", 0, t->inner ? std::string() : "void *"};
     case Kind::Array:
         if (isCharType(underlying(t->inner))) return {TypeKind::CHAINE, "chaine", 0, {}};
@@ -205,17 +207,20 @@
 
 int fieldIndex(const decl::Type* type, std::string_view name) {
     const Type* t = underlying(type);
-    // Indexes are 1-based, and 0 means not found. Enumerations search their enumerators; any other
-    // type with a record searches its members.
-    if (!t || !t->record) return 0;
+    // Indexes are 1-based, and 0 means not found. Enumerations search their enumerators, classes
+    // and unions their members. Any other type has no named fields, even when it carries a record:
+    // that of a pointer to member is the class it points into.
+    const bool enumeration = t && t->kind == Kind::Enumeration;
+    const Aggregate* record = enumeration ? t->record : recordOf(t);
+    if (!record) return 0;
     const Name wanted = diag::internString(name);
-    if (t->kind == Kind::Enumeration) {
-        for (std::size_t i = 0; i < t->record->enumerators.size(); ++i)
-            if (t->record->enumerators[i]->name == wanted) return static_cast<int>(i) + 1;
+    if (enumeration) {
+        for (std::size_t i = 0; i < record->enumerators.size(); ++i)
+            if (record->enumerators[i]->name == wanted) return static_cast<int>(i) + 1;
         return 0;
     }
-    for (std::size_t i = 0; i < t->record->members.size(); ++i)
-        if (t->record->members[i]->name == wanted) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < record->members.size(); ++i)
+        if (record->members[i]->name == wanted) return static_cast<int>(i) + 1;
     return 0;
 }
 
